Vector, colour and rotation attributes read their text only as bare numbers with white space between them. A value written as a tuple, such as "(1, 0, 0)" or "0.5, 0.2, 0.1", is refused, and a refused vector or colour can be left half overwritten.

ASCII input should also accept one comma between neighbouring numbers and a matching pair of round or square brackets around the value. For a rotation, the axis may have its own brackets, with or without an outer pair. A failed read must leave the stored value as it was. Binary input and written output stay the same.

The readers of all three attributes rest on readTriple, which is three SoInput::read calls on floats joined by &&. SoInput skips white space before a number, so "1 0 0" works. It has no reason to skip a bracket, and a comma is normally not the start of a number either. Tuple notation is therefore refused, although it is the usual way to write a vector or a colour in source code, in documentation and in many tools.

The second weakness is in the same function. readTriple writes each component into its argument as soon as it is read, and ZKVec3fAttribute::readValue and ZKColorAttribute::readValue pass the stored value itself. When the second or third number fails, readValue returns FALSE but the attribute has already changed. The rotation reader avoids this because it reads into locals first.

The two weaknesses meet in a simple example. Take a colour that holds (0, 0, 0) and read "0.5, 0.2, 0.1" into it. Today the first read stores 0.5, the second read stops at the comma, and readValue returns FALSE. The colour is then (0.5, 0, 0), which is neither the old value nor the one in the text. With the new reader the comma is taken, all three numbers arrive, and the colour becomes (0.5, 0.2, 0.1).

A truncated value shows the second weakness alone. Reading "0.5 0.2" into the same colour fails today and leaves (0.5, 0.2, 0). It still has to fail, because a number is missing, but the colour must stay (0, 0, 0). I get this by reading into a local array and assigning to value only after the whole tuple has been accepted, closing bracket included.

I build the reader from small steps. takeChar reads one character that is not white space, keeps it if it is the wanted one and otherwise calls putBack. This is how Inventor's multiple-value fields look for their own brackets, so it fits the way SoInput is meant to be used. openGroup, closeGroup and skipComma are thin layers over takeChar, and readNumbers is the counterpart of the existing writeNumbers.

The alternative is to read the whole value as a string and parse it myself. I reject it because readValue works on a stream that may hold more text after this value, and I would have to decide where the value ends. It would also bypass SoInput's own number parsing. Keeping in->read for every float means that a number accepted today is parsed by the same call afterwards.

The stream position matters for the same reason. In the bare layout I look for a comma only between two numbers, and I look for a closing bracket only if an opening one was taken. After the last bare number nothing more is consumed, so for "1 0 0, next" the final comma is left for whoever reads next. A failed read may already have consumed an opening bracket or some numbers, but a failed read consumes numbers today as well.

Commas stay optional and single. "1 0 0", "1,0,0" and "1, 0 0" all give the same vector, while "1,,0,0" fails because skipComma takes one comma and the float read then meets the second. I also refuse a comma before the first number or before the closing bracket. Accepting those would hide a missing number, and I would rather report that as a failed read.

Brackets have to match. openGroup returns the character that must end the group, so "(1 0 0]" and "(1 0 0" both fail in closeGroup, and the stored vector is not touched. I leave curly braces out on purpose, because Inventor files use them to delimit the body of a node and a value reader should not compete for them.

The rotation needs a little more, because its four numbers are really an axis and an angle. Besides "0 1 0 1.5" and "(0, 1, 0, 1.5)", people naturally write "(0, 1, 0), 1.5" and "((0, 1, 0), 1.5)". After one opening bracket it is not yet known whether the bracket holds the axis or the whole value. readAxisAngle settles this after the third number: if the bracket closes there, it belonged to the axis and the angle follows it. If a second bracket was opened, the inner one must close after the axis and the outer one after the angle.

For "(0, 1, 0), 1.5" the present rotation reader fails at the bracket and leaves the stored rotation alone. The new one takes the bracket, reads 0, 1 and 0, sees the bracket close, takes the comma and reads 1.5 as the angle. The rotation is then set from the axis (0, 1, 0) and 1.5 radians, exactly as it is for "0 1 0 1.5".

Binary input must not go through any of this. A binary value has no punctuation, and asking SoInput for a character there would consume bytes that belong to a float. openGroup and skipComma therefore check isBinary before they look at a character. With no group open, closeGroup has nothing to take, so binary input comes down to the same sequence of float reads as now.

I leave writing alone. The header describes the text form as numbers separated by one blank, and saved text may depend on it, so writeNumbers keeps producing the bare layout, which the reader still accepts. Reading also continues to run no threshold: the new bodies assign to value directly and do not go through setValue. The comments that describe a partly overwritten vector become false, so they have to change together with the code.

Tests should pin the bare form, the comma form and both bracket kinds for a vector and a colour, and the four bracket layouts for a rotation. They should also check that "1 0", "(1 0 0", "(1 0 0]" and "1,,0,0" return FALSE and leave a previously set vector equal to what it was. A round trip through writeValue and readValue, in ASCII and in binary, should confirm that the written form still reads back. One stream holding two bare vectors in a row would show that the first read does not consume part of the second.

@@ -3,6 +3,10 @@
  * for floats. Typed setters store the value and then run the thresholds. readValue, the compound
  * operators and the cross-attribute setValue path each differ in whether they check the type or
  * run thresholds. getValue const evaluates any field connection before returning the stored value.
+ *
+ * ASCII input may set a value out as a tuple: one comma may stand between two numbers, and round or
+ * square brackets may enclose the value. Output is always the bare numbers. A failed read leaves
+ * the stored value as it was.
  */
 #include <zkcp/attribute/ZKLinearAttributes.h>
 
@@ -11,12 +15,73 @@
 
 namespace {
 
-// Reads three floats into v, stopping at the first that fails.
-SbBool readTriple(SoInput* in, SbVec3f& v) {
-  // Short-circuit reading: components read before a failure stay in v.
-  return in->read(v[0]) && in->read(v[1]) && in->read(v[2]);
-}
-
+// Consumes the next character after any white space if it is the wanted one. Any other character is
+// put back for the next read. For ASCII input only: a binary value holds no punctuation.
+SbBool takeChar(SoInput* in, char wanted) {
+  char c = '\0';
+  // At the end of the input there is nothing to put back.
+  if (!in->read(c)) return FALSE;
+  if (c == wanted) return TRUE;
+  in->putBack(c);
+  return FALSE;
+}
+
+// Enters a bracketed group if one starts here. Returns the character that must end the group, or
+// '\0' if there is no group, which is always so in binary input.
+char openGroup(SoInput* in) {
+  if (in->isBinary()) return '\0';
+  if (takeChar(in, '(')) return ')';
+  if (takeChar(in, '[')) return ']';
+  return '\0';
+}
+
+// Leaves the group that openGroup entered. Without a group nothing is read, so whatever follows a
+// bare value stays in the input.
+SbBool closeGroup(SoInput* in, char closer) {
+  return closer == '\0' || takeChar(in, closer);
+}
+
+// Passes over at most one comma, so "1,,0" still fails at the second one.
+void skipComma(SoInput* in) {
+  if (!in->isBinary()) takeChar(in, ',');
+}
+
+// Reads n floats with an optional comma between neighbours, stopping at the first that fails.
+// Numbers read before a failure stay in the array, so callers pass a local one.
+SbBool readNumbers(SoInput* in, float* numbers, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) skipComma(in);
+    if (!in->read(numbers[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads n floats that may be enclosed in brackets: "1 0 0", "1, 0, 0", "(1, 0, 0)" or "[1 0 0]".
+SbBool readTuple(SoInput* in, float* numbers, int n) {
+  const char closer = openGroup(in);
+  return readNumbers(in, numbers, n) && closeGroup(in, closer);
+}
+
+// Reads an axis and then an angle into four floats. Brackets may enclose all four numbers, the axis
+// alone, or both: "(0, 1, 0, 1.5)", "(0, 1, 0), 1.5" or "((0, 1, 0), 1.5)".
+SbBool readAxisAngle(SoInput* in, float numbers[4]) {
+  char outer = openGroup(in);
+  const char inner = outer != '\0' ? openGroup(in) : '\0';
+  if (!readNumbers(in, numbers, 3)) return FALSE;
+
+  if (inner != '\0') {
+    if (!closeGroup(in, inner)) return FALSE;
+  } else if (outer != '\0' && takeChar(in, outer)) {
+    // The only group ends after the axis, so the angle stands outside it and nothing is left to
+    // close.
+    outer = '\0';
+  }
+
+  skipComma(in);
+  return in->read(numbers[3]) && closeGroup(in, outer);
+}
+
+// Writes the bare layout, without brackets or commas. The readers above accept it as well.
 void writeNumbers(SoOutput* out, const float* numbers, int n) {
   for (int i = 0; i < n; ++i) {
     // Blanks separate numbers only in ASCII output, so (1, 0, 0) is written as "1 0 0". Binary
@@ -93,12 +158,11 @@
 }
 
 SbBool ZKRotationAttribute::readValue(SoInput* in) {
-  SbVec3f axis;
-  float radians = 0.0f;
-  // The axis and angle are read into locals, so a failed read leaves the stored rotation as it
-  // was.
-  if (!readTriple(in, axis) || !in->read(radians)) return FALSE;
-  value.setValue(axis, radians);
+  // The axis and angle are read into a local array, so a failed read leaves the stored rotation as
+  // it was.
+  float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!readAxisAngle(in, numbers)) return FALSE;
+  value.setValue(SbVec3f(numbers), numbers[3]);
   return TRUE;
 }
 
@@ -106,7 +170,8 @@
   SbVec3f axis;
   float radians = 0.0f;
   value.getValue(axis, radians);
-  // Written in the same order readValue expects: axis x, y, z, then the angle.
+  // Written in the same order readValue expects: axis x, y, z, then the angle. The brackets that
+  // readValue accepts are never written.
   const float numbers[4] = {axis[0], axis[1], axis[2], radians};
   writeNumbers(out, numbers, 4);
 }
@@ -158,9 +223,14 @@
     setValue(static_cast<ZKVec3fAttribute*>(other)->value);
 }
 
-// Reads straight into the stored vector, so a failed read can leave it partly overwritten. Like
+// Stores the vector only once the whole tuple has been read, so a failed read changes nothing. Like
 // every readValue here, it runs no threshold.
-SbBool ZKVec3fAttribute::readValue(SoInput* in) { return readTriple(in, value); }
+SbBool ZKVec3fAttribute::readValue(SoInput* in) {
+  float xyz[3] = {0.0f, 0.0f, 0.0f};
+  if (!readTuple(in, xyz, 3)) return FALSE;
+  value = SbVec3f(xyz);
+  return TRUE;
+}
 
 void ZKVec3fAttribute::writeValue(SoOutput* out) const { writeNumbers(out, value.getValue(), 3); }
 
@@ -213,7 +283,13 @@
     setValue(static_cast<ZKColorAttribute*>(other)->value);
 }
 
-// Shares the vector reader: a colour is three floats in the order red, green, blue.
-SbBool ZKColorAttribute::readValue(SoInput* in) { return readTriple(in, value); }
+// Shares the tuple reader with the vector: a colour is three floats in the order red, green, blue.
+// They are stored together, after the last of them and any closing bracket have been read.
+SbBool ZKColorAttribute::readValue(SoInput* in) {
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  if (!readTuple(in, rgb, 3)) return FALSE;
+  value = SbColor(rgb);
+  return TRUE;
+}
 
 void ZKColorAttribute::writeValue(SoOutput* out) const { writeNumbers(out, value.getValue(), 3); }
